The mask-list code in the name filters is harder to read than the job it does. Compiling a filter, matching a compiled filter, matching an uncompiled mask list and matching a single wildcard mask all walk text by hand with start, end and position integers, and the wildcard matcher uses -1 to mean that no "*" has been met. A reader has to re-derive each bound to trust it. We want these walks to state plainly what they step over. Compiled filters and match results must stay exactly as they are, and matching must still not allocate.

The four functions here do two simple things: they go through a ";"-separated or zero-separated list of masks, and they compare a name with a mask character by character. None of them says so directly. Each keeps integers into a string and adjusts them by one in the right places, so the reader has to check the arithmetic before seeing the intent. I find no wrong result in this code. The weakness is the idiom, and the aim is to replace it while the results stay the same.

`CompileFilter` shows the problem best. Its endless `for` loop does three jobs at once: it finds the next separator, records a length, and overwrites the separator with `Terminator`. The last mask has no separator after it, so it needs its own `push_back` and a `break`. `MatchesMaskList` splits the same kind of list with a second hand-written loop, which handles the last part differently by setting `end` to `masks.size()`. That makes two versions of one split, each with its own treatment of the end of the text.

Qt already has this operation. `QStringView::tokenize` yields each part as a view, keeps empty parts by default, and works lazily. The obvious alternative is `split`, but it builds a list, and the header promises that matching never allocates. A shared helper that returns start and end pairs would also remove the duplication, but it would only move the index arithmetic elsewhere. The tokenizer needs the `QStringTokenizer` header, since the string headers alone do not define it.

In `CompileFilter` the loop then only records lengths, and a single `text.replace(Separator, Terminator)` writes the zeros afterwards. The order matters, because the parts are views into `text`, so `text` must not change while they are being read. For "*.cpp;*.h" the present loop stores lengths 5 and 3 and, after the final `text += Terminator`, leaves both masks each followed by one zero character. The new lines give the same lengths and the same characters.

The empty filter needs care. Today `text.isEmpty()` skips the loop, so `Lengths` stays empty and the text becomes a single zero character. Tokenizing an empty string would yield one empty part and so record a length of 0, which is why I keep the guard around the loop. A trailing separator is a different case: "*.h;" gives lengths 3 and 0 today, and it still does, because the empty last part is kept.

`MatchesMaskList` depends on empty parts too, because an empty part ends the list. With the name "a.txt" and the masks "*.h;;*.txt", the present loop rejects "*.h", reaches the empty part and returns false without trying "*.txt". The tokenizer delivers the same three parts in the same order, so the `isEmpty` test still stops there. Skipping empty parts would look tidy but would turn this answer into true. The comparison with "*.*" and its replacement by "*" stay in the loop body as they are.

`MatchesFilter` is not a split, since the stored lengths say where each mask ends. I keep using them, but let a view called `rest` shrink from the front instead of advancing `pos`. The present check `pos + length >= filter.size()` becomes `length >= rest.size()`, which is the same condition with `pos` subtracted from both sides. Because that test and the negative-length test come first, `rest.front()` is only read when at least one character remains.

Lengths that do not fit the text must still end the list. Take the text "*.h" plus its zero, four characters in all, with lengths 3 and 3, and the name "a.cpp". Today the first mask fails, `pos` becomes 4, and 4 + 3 is not below 4, so the result is false. In the new form `rest` is empty after the first mask, and 3 >= 0 gives the same false. `sliced(length + 1)` is always in range there, because `length` has just been checked to be smaller than `rest.size()`.

`WildcardMatch` carries six integers: two ends, two positions and two resume positions, with -1 in `resumeMask` standing for "no star yet". `Name` and `Mask` are views passed by value, so they can themselves hold what is still to be matched. The resume point becomes a saved pair of views, with `resumeMask` as a `std::optional`, so the missing star is a state of the type and not a special number. An empty view could serve as that marker, since a trailing "*" returns at once, but that would be another hidden convention. These views and the optional need no heap memory.

The algorithm itself does not change. For the name "abab" and the mask "*ab", the star saves the resume point, "ab" matches the first two characters, and the mask runs out with "ab" still left in the name. Today `resumeName` goes from 0 to 1, fails on "b", goes to 2 and matches to the end, so the result is true. With views, `resumeName` shrinks from "abab" to "bab" and then to "ab", with the same result. Taking one character off it is safe, because the loop only runs while `Name` is non-empty, and `Name` is always a tail of `resumeName`.

The signatures stay as they are, so nothing that compiles or matches filters has to change. Tests should pin the edges where a rewrite like this could slip: the empty filter, a trailing separator, an empty part in the middle of a list, lengths that run past the text, and a mask that has to resume more than once after a "*". An empty name against "*" and against "?" is also worth having, because it skips the main loop and reaches only the final stripping of stars: "*" matches and "?" does not.

@@ -1,4 +1,7 @@
 #include "foundation/NameFilters.h"
+
+#include <QStringTokenizer>
+#include <optional>
 
 namespace {
 
@@ -16,18 +19,11 @@
 
   Lengths.clear();
   if (!text.isEmpty()) {
-    qsizetype start = 0;
-    for (;;) {
-      const qsizetype end = text.indexOf(Separator, start);
-      if (end < 0) {
-        Lengths.push_back(int(text.size() - start));
-        break;
-      }
-      Lengths.push_back(int(end - start));
-      text[end] = Terminator;
-      start = end + 1;
+    for (const QStringView mask : QStringView(text).tokenize(Separator)) {
+      Lengths.push_back(int(mask.size()));
     }
   }
+  text.replace(Separator, Terminator);
   text += Terminator;
   Filter = text;
 }
@@ -40,27 +36,20 @@
 
 bool MatchesFilter(const QString& Name, const QString& Filter, const std::vector<int>& Lengths) {
   if (Filter.size() == 2 && Filter[0] == u'*' && Filter[1] == Terminator) return true;
-  const QStringView filter(Filter);
-  qsizetype pos = 0;
+  QStringView rest(Filter);
   for (const int length : Lengths) {
-    if (length < 0 || pos + length >= filter.size() || filter[pos] == Terminator) return false;
-    if (WildcardMatch(Name, filter.sliced(pos, length))) return true;
-    pos += length + 1;
+    if (length < 0 || length >= rest.size() || rest.front() == Terminator) return false;
+    if (WildcardMatch(Name, rest.first(length))) return true;
+    rest = rest.sliced(length + 1);
   }
   return false;
 }
 
 bool MatchesMaskList(const QString& Name, const QString& Masks) {
-  const QStringView masks(Masks);
-  qsizetype start = 0;
-  while (start <= masks.size()) {
-    qsizetype end = masks.indexOf(Separator, start);
-    if (end < 0) end = masks.size();
-    QStringView part = masks.sliced(start, end - start);
+  for (QStringView part : QStringView(Masks).tokenize(Separator)) {
     if (part.isEmpty()) return false;
     if (part == u"*.*") part = u"*";
     if (WildcardMatch(Name, part)) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -69,31 +58,29 @@
 // tried again starting one name character further than where it began last time. "?"s after the
 // "*" belong to that text, so they consume afresh from each resume point.
 bool WildcardMatch(QStringView Name, QStringView Mask) {
-  const qsizetype nameEnd = Name.size();
-  const qsizetype maskEnd = Mask.size();
-  qsizetype n = 0;
-  qsizetype m = 0;
-  qsizetype resumeMask = -1;  // mask position after the last "*"; -1 before any "*"
-  qsizetype resumeName = 0;   // where the text after that "*" began to match
-  while (n < nameEnd) {
-    if (m < maskEnd) {
-      const char16_t mc = Mask[m].unicode();
+  std::optional<QStringView> resumeMask;  // the mask after the last "*"; none before any "*"
+  QStringView resumeName;                 // the name from where the text after that "*" began to match
+  while (!Name.isEmpty()) {
+    if (!Mask.isEmpty()) {
+      const char16_t mc = Mask.front().unicode();
       if (mc == u'*') {
-        resumeMask = ++m;
-        resumeName = n;
-        if (m == maskEnd) return true;  // a trailing "*" takes the rest
+        Mask = Mask.sliced(1);
+        resumeMask = Mask;
+        resumeName = Name;
+        if (Mask.isEmpty()) return true;  // a trailing "*" takes the rest
         continue;
       }
-      if (mc == u'?' || FoldAscii(mc) == FoldAscii(Name[n].unicode())) {
-        ++n;
-        ++m;
+      if (mc == u'?' || FoldAscii(mc) == FoldAscii(Name.front().unicode())) {
+        Name = Name.sliced(1);
+        Mask = Mask.sliced(1);
         continue;
       }
     }
-    if (resumeMask < 0) return false;
-    m = resumeMask;
-    n = ++resumeName;
+    if (!resumeMask) return false;
+    Mask = *resumeMask;
+    resumeName = resumeName.sliced(1);
+    Name = resumeName;
   }
-  while (m < maskEnd && Mask[m] == u'*') ++m;
-  return m == maskEnd;
+  while (Mask.startsWith(u'*')) Mask = Mask.sliced(1);
+  return Mask.isEmpty();
 }
